The helpers that read back a child's environment block in the process tests mishandle two kinds of input. If the block does not end in a NUL, for example because the child's output is cut short, both helpers loop forever, so a test hangs instead of failing. If an entry has no '=', the key list returns a key that runs on past the entry's NUL. Parsing must always finish, an unterminated tail must count as the last entry, and a bare entry must give its own text as the key. Add cases that pin down both behaviours.

Both helpers, `environment_of` and `keys_in_order`, walk the block with the same loop. They look for the next NUL from `at`, take the text up to it, and continue at `end + 1`. That is correct as long as each entry is terminated, which is what `print_environment` guarantees by writing `strlen(*entry) + 1` bytes per entry. Neither loop considers what happens when `find` returns `npos`.

In that case `end + 1` wraps around to 0, so `at` goes back to the start of the block and the loop condition holds again. With the seven bytes `A=1`, NUL, `B=2`, `environment_of` stores A, then B, then starts over at A and never returns. `keys_in_order` does the same, but it also pushes a key on each step, so its vector grows until memory runs out. A block without a final NUL is exactly what I expect when something has gone wrong, such as a child that dies part way through its output or prints something other than its environment. The tests probably report such a child with a non-fatal expectation and then go on to parse, so the hang would hide the very failure they have just detected.

The second fault is only in `keys_in_order`. It searches for '=' from `at` in the whole block, not within the current entry. For the block `A`, NUL, `B=2`, NUL, the first search finds the '=' that belongs to B, at offset 3, and the first key becomes the three bytes `A`, NUL, `B`. If no later '=' exists, the key runs to the end of the block and includes at least the entry's own NUL. `environment_of` does not have this problem, because it cuts out the entry first and searches inside it. The two helpers therefore disagree about the same bytes.

The sortedness check on the keys would often survive such a wrong key, since the extra bytes come after a NUL, which sorts below any other byte. That makes the fault quiet, not harmless: any check that compares the keys themselves would get a wrong answer, and a failure message would be misleading.

I could patch each loop separately, with an `npos` test in both and a bounded search in one. However, the duplicated walk is how the two came to differ, so I prefer one function, `entries_of`, that splits the block and returns the entries in order without their NULs. `environment_of` and `keys_in_order` then loop over whole entries and only look for '=' inside each one. In `entries_of`, `end` is the smaller of the `find` result and `block.size()`, so `at` always moves forward and the walk ends after the tail.

An unterminated tail could also be dropped or treated as an error. Dropping it would hide bytes the child really wrote, and an error would need a second way to report from a helper that only returns a value. Keeping the tail as the last entry lets the comparison in the calling test show what arrived. With the new lines, `A=1`, NUL, `B=2` gives the keys A and B and the values 1 and 2, and `A`, NUL, `B=2`, NUL gives the keys A and B.

Well-formed blocks must parse as before. Each terminated entry still yields the same text, an entry without '=' still maps to an empty value, a repeated key still keeps its last value, and only the first '=' separates key from value. An empty block still yields nothing, because the loop condition is false at once. The comment in `print_environment` says which code splits on the NULs, so it has to name the new function.

The new cases feed literal blocks to the helpers, so they do not depend on how a child behaves. One uses bare entries both before and after an entry with '=', which covers both ways the old search could overrun. The other uses an unterminated tail, plain text with no NUL, and an empty block. Against the present loops the unterminated case would never finish, so there it shows up as a hang and not as a failed expectation.

@@ -62,7 +62,7 @@
 int print_environment(void)
 {
   // Each entry is written with its terminating NUL, so entries stay separable even if a value
-  // holds a newline. environment_of and keys_in_order split on those NULs.
+  // holds a newline. entries_of splits on those NULs, for environment_of and keys_in_order.
   for (char **entry = environ; *entry != nullptr; entry++)
     fwrite(*entry, 1, strlen(*entry) + 1, stdout);
   return 0;
@@ -380,17 +380,27 @@
 
 // ---- environment ----
 
+// The entries of a block in their order, without the NULs that end them.
+std::vector<std::string> entries_of(const std::string &block)
+{
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < block.size();) {
+    // A tail without a NUL, as output cut short leaves it, is the last entry.
+    size_t end = std::min(block.find('\0', at), block.size());
+    entries.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
 std::map<std::string, std::string> environment_of(const std::string &block)
 {
   std::map<std::string, std::string> result;
-  // Each entry ends at a NUL. An entry without '=' maps to an empty value, and a repeated key
-  // keeps its last value; for example "A=1\0B\0" gives {A:"1", B:""}.
-  for (size_t at = 0; at < block.size();) {
-    size_t end = block.find('\0', at);
-    std::string entry = block.substr(at, end - at);
+  // An entry without '=' maps to an empty value, and a repeated key keeps its last value; for
+  // example "A=1\0B\0" gives {A:"1", B:""}.
+  for (const std::string &entry : entries_of(block)) {
     size_t equals = entry.find('=');
     result[entry.substr(0, equals)] = equals == std::string::npos ? "" : entry.substr(equals + 1);
-    at = end + 1;
   }
   return result;
 }
@@ -398,13 +408,10 @@
 std::vector<std::string> keys_in_order(const std::string &block)
 {
   std::vector<std::string> keys;
-  for (size_t at = 0; at < block.size();) {
-    size_t end = block.find('\0', at);
-    // The key is the text before the first '='. Keys are kept in the child's order for the
-    // sortedness check.
-    keys.push_back(block.substr(at, block.find('=', at) - at));
-    at = end + 1;
-  }
+  // The key is the text before the entry's first '=', or the whole entry when it has none. Keys
+  // are kept in the child's order for the sortedness check.
+  for (const std::string &entry : entries_of(block))
+    keys.push_back(entry.substr(0, entry.find('=')));
   return keys;
 }
 
@@ -467,6 +474,25 @@
   unsetenv("QXIO_TEST_LATE");
   EXPECT_EQ(environment_of(inherited)["QXIO_TEST_LATE"], "late");
   EXPECT_EQ(environment_of(built).count("QXIO_TEST_LATE"), 0u);
+}
+
+TEST_F(Process, BlockEntryWithoutEqualsIsItsOwnKey)
+{
+  // "A" stands before an entry with '=' and "C" after it; neither key may run past its NUL.
+  const std::string block("A\0B=2\0C\0", 8);
+  EXPECT_EQ(keys_in_order(block), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(environment_of(block),
+            (std::map<std::string, std::string>{{"A", ""}, {"B", "2"}, {"C", ""}}));
+}
+
+TEST_F(Process, BlockWithoutFinalNulEndsWithItsTail)
+{
+  const std::string block("A=1\0B=2", 7);
+  EXPECT_EQ(keys_in_order(block), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(environment_of(block), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  // Text without any NUL is one entry, and an empty block has none.
+  EXPECT_EQ(keys_in_order("plain text"), (std::vector<std::string>{"plain text"}));
+  EXPECT_TRUE(keys_in_order("").empty());
 }
 
 // ---- waiting and status ----
